The language walk over the information and order windows can pass without reading what it claims to read. In the news window, an article left from the previous menu can be taken for the one just clicked. The foreign ticket's Send is called without checking that a prompt appears, and after the trading logout only the prompt is checked, not that the quick-order window stays closed, even when asked for again. A failure in the news window also skips the research selection and the video menu. These steps should each prove their own result, so that a green walk can be trusted.

The walk reads web pages through `pageText`, which polls the visible browsers under a widget until the text contains an expected string and then returns that text. This works when the expected string can only come from the page just asked for. It does not work when the same browser already holds an older page that contains the string, because the very first poll then succeeds.

The news window is where this matters. For each menu the loop clicks the first link in the left pane and waits for the article in the right pane, and the string it waits for is just ": ". Almost any article contains that. The loop ends an iteration with `news->hide()`, which leaves both documents loaded, and the next iteration probably gets the same `Dlg_NewWeb` back.

Take a right pane that still holds "Notice: dividend" from the announcements when the commodity's news is opened. Under the present lines, `pageText` asks for the plain text after the click, gets "Notice: dividend", finds ": " in it and returns. The check on the article passes and `lookAtPage` reads the old announcement under the second opener. If the click did nothing at all, the walk would still be green.

I want the old pages gone before the next menu is opened. After `lookAtPage` has read the window and kept its picture, the loop empties every page under it and only then hides it. In the same example the right pane now holds an empty text, which does not contain ": ", so `pageText` keeps polling until an article has really loaded. If none loads, the existing check fails, as it should.

The left pane needs the same treatment, since the menu text is awaited by a string too and an old menu may happen to contain it. Clicking the first link of an old menu would then open the wrong article. That is why I empty both panes at the end of an iteration, and not only the right one just before the click. Emptying before the click would also have to consider an article that the window may have opened by itself, whereas at the end of an iteration everything on screen has already been read.

An alternative is to wait for a more specific string, such as the title of the clicked link. That rests on the article repeating the link's text exactly, which I would have to check against the pages the demo server writes. Comparing the new text with the previous one is another option, but two articles with the same wording would then time out. Emptying the document makes no assumption about the wording.

The emptying runs a short script in each page, and `runJavaScript` returns before the script has run. So `emptyPages` then polls the plain text of each page until all of them are empty, and returns what `pump` returns. The loop expects true, so a page that refuses to be emptied is reported under the opener it belongs to. Reading a page's plain text needs the shared `answer` and its own `pump`, which `pageText` has inline today. I move that into `plainText` and let both callers use it, and `pageText` keeps its visibility test and its return value.

The second gap is the foreign ticket. The walk calls `ticket->OnSend()` and hides the ticket. Nothing looks at whether a message box came up, so a Send that returns silently would go unnoticed here, and the walk would have one prompt fewer to read. I count the boxes around the call and expect at least one. I do not pin the exact number or the text, because the wording is what the shared caption check is for, and which of its prompts the ticket chooses first is its own business.

The third gap is after the logout. The present lines start `handle` at 0, ask for the quick-order window and check only that the number of boxes grew. The handle is never examined, and a check of it would prove little, since a call that does not write to it also leaves 0. `CCOMOrder` documents its login refusal as answering a 0 handle, so I start from -1 and expect 0. With the present lines, a prompt followed by a window opening anyway passes. With the new ones, the handle of that window fails the check.

I also expect `quickOrderWindow()` to be null after the refusal, and I ask twice. The second asking matters because a refusal that had already built the window could hand it out the next time. As far as I know no earlier step of this walk opens the quick-order window, so null is the right expectation in each language. If a later step is added that opens it before the logout, that expectation will need another look.

Both the Send check and the logout check need the number of boxes a call raises, so I add `boxesRaisedBy`, which takes the size of `boxes.calls()` before and after. It returns a difference, so boxes raised by earlier steps do not count. The boxes stay in the recorded list, and the walk still reads their captions and titles afterwards.

The last point is structure. `newsWindows` covers the news window, the research window's stock selection and the information tool window's video menu in one function. A fatal GoogleTest assertion returns from the function that contains it, so a failed one in the news part means that the other two windows are not read at all in that language. They are opened from their own menu items and do not need the news window to have succeeded.

I split them into `researchSelection` and `videoTool`, called from the test body directly after `newsWindows`, so the order of the steps is the same as today. The split goes where the code already changes subject, and the `listed` look-up moves along with the research window because only that part uses it. The comment above `newsWindows` has to shrink to the news window, since it would otherwise describe windows that the function no longer opens.

What the test should pin down is therefore this: an article read under an opener was loaded for that opener, Send without a commodity raises a prompt, and a logged-out request for the quick-order window gives a prompt, a 0 handle and no window, both times. The program itself needs no change for any of it. The main thing to watch when running it is the emptying step, because it depends on each page's document accepting the script. The news window's left page already runs a script for the click, so I expect the right one to do so as well.

@@ -131,7 +131,41 @@
         advance(200);
     }
 
-    // The text of the page a shown browser under `window` holds, once it holds `expected`.
+    // How many message boxes `ask` raises.
+    std::size_t boxesRaisedBy(const std::function<void()>& ask)
+    {
+        const std::size_t before = boxes.calls().size();
+        ask();
+        return boxes.calls().size() - before;
+    }
+
+    // The text a browser's page holds now.
+    QString plainText(QWebEngineView& view)
+    {
+        auto answer = std::make_shared<std::optional<QString>>();
+        view.page()->toPlainText([answer](const QString& t) { *answer = t; });
+        pump([&] { return answer->has_value(); });
+        return answer->value_or(QString());
+    }
+
+    // Empties the pages of the browsers under `window`, so that a later read finds only what was
+    // loaded since; true once all of them are empty.
+    bool emptyPages(QWidget& window)
+    {
+        const auto views = window.findChildren<QWebEngineView*>();
+        for (QWebEngineView* view : views)
+            view->page()->runJavaScript(QStringLiteral("document.body.textContent = ''"));
+        // The script runs in the engine, some time after the call.
+        return pump([&] {
+            for (QWebEngineView* view : views)
+                if (!plainText(*view).trimmed().isEmpty())
+                    return false;
+            return true;
+        });
+    }
+
+    // The text of the page a shown browser under `window` holds, once it holds `expected`. A page
+    // from before that holds it too is taken as well: emptyPages() first where one may be there.
     QString pageText(QWidget& window, const QString& expected)
     {
         QString text;
@@ -139,10 +173,7 @@
             for (QWebEngineView* view : window.findChildren<QWebEngineView*>()) {
                 if (!view->isVisible())
                     continue;
-                auto answer = std::make_shared<std::optional<QString>>();
-                view->page()->toPlainText([answer](const QString& t) { *answer = t; });
-                pump([&] { return answer->has_value(); });
-                text = answer->value_or(QString());
+                text = plainText(*view);
                 if (text.contains(expected))
                     return true;
             }
@@ -246,9 +277,9 @@
     }
 
     // The news window on the announcements and on the news of a commodity the information
-    // server has files for (one whose name is written otherwise in simplified characters), each with its first article opened as a trader clicks it, and the
-    // research window's stock selection and the information tool window's video menu: their
-    // menus, articles and names in the interface's language and script.
+    // server has files for (one whose name is written otherwise in simplified characters), each
+    // with its first article opened as a trader clicks it: its menus, articles and names in the
+    // interface's language and script.
     void newsWindows(CaptionWalk& walk)
     {
         const auto [known, handle] = stockWhere([this](const QByteArray& code) {
@@ -280,9 +311,17 @@
             const QString article = pageText(*news->rightBrowser(), QStringLiteral(": "));
             EXPECT_TRUE(article.contains(QStringLiteral(": "))) << m.opener << ": no article";
             walk.lookAtPage(*news, m.opener, menu + QLatin1Char('\n') + article);
+            // The same window may show the next menu: neither this menu nor this article may
+            // pass for the next one's.
+            EXPECT_TRUE(emptyPages(*news)) << m.opener << ": the pages read stay in the window";
             news->hide();
         }
-        // The research window's stock selection, which the same server gives.
+    }
+
+    // The research window's stock selection, which the information server gives too: its page in
+    // the interface's language and script.
+    void researchSelection(CaptionWalk& walk)
+    {
         QByteArray listed;
         for (const quotesim::USymbol& u : newsMarket.symbols())
             if (listed.isEmpty() && u.kind == quotesim::SymbolKind::Stock && u.exch == 1 && u.sexc != 4 && !u.deleted)
@@ -296,7 +335,11 @@
         EXPECT_TRUE(selectionPage.contains(QString::fromLatin1(listed))) << "no selection page";
         walk.lookAtPage(*selection, "research-selection", selectionPage);
         selection->hide();
-
+    }
+
+    // The information tool window's video menu, in the interface's language and script.
+    void videoTool(CaptionWalk& walk)
+    {
         QAction* tool = itemIn(frame->menuAt(MenuPlace::Information), ID_RSC_TOOL);
         ASSERT_NE(tool, nullptr);
         tool->trigger();
@@ -319,7 +362,7 @@
         ASSERT_TRUE(pump([ticket] { return ticket->classTree()->topLevelItemCount() > 0; }));
         walk.lookAtDrawn(*ticket->classTree(), "foreign-tree", treeTexts(*ticket->classTree()));
         walk.look(*ticket, "foreign-tree");
-        ticket->OnSend();
+        EXPECT_GT(boxesRaisedBy([ticket] { ticket->OnSend(); }), 0u) << "no prompt from Send without a commodity";
         ticket->hide();
     }
 
@@ -359,10 +402,14 @@
         ASSERT_NE(logout, nullptr);
         logout->trigger();
         ASSERT_TRUE(pump([this] { return !ordaxis::COrdaxisApp::instance().loggedIn; }));
-        const std::size_t before = boxes.calls().size();
-        std::int64_t handle = 0;
-        orders().DlgQOrder(&handle);
-        EXPECT_GT(boxes.calls().size(), before) << "no prompt before the login";
+        // Asked twice: the first refusal leaves no window behind that the second would hand out.
+        for (const char* asking : {"first", "second"}) {
+            std::int64_t handle = -1;   // no answer yet: the refusal itself writes the 0
+            EXPECT_GT(boxesRaisedBy([&] { orders().DlgQOrder(&handle); }), 0u)
+                << asking << " asking: no prompt before the login";
+            EXPECT_EQ(handle, 0) << asking << " asking: no 0 handle with the refusal";
+            EXPECT_EQ(orders().quickOrderWindow(), nullptr) << asking << " asking: a window made before the login";
+        }
     }
 
     const quotesim::Universe market{[] {
@@ -394,6 +441,8 @@
         accountPagesAndSaveDialogs(walk);
         newsPaneWithoutFiles(walk);
         newsWindows(walk);
+        researchSelection(walk);
+        videoTool(walk);
         foreignTicket(walk);
         commodityPicker(walk);
         afterLogout();
